The keyboard device trusts whatever the four BIOS words of the key ring hold. If the head or tail word points outside the ring or between two slots, a typed key is stored over other parts of the BIOS data area, and the key count is wrong. If the bounds are zeroed, the keyboard can end up refusing every key. Make it recover: bounds that describe no usable ring should give way to the usual 1Eh to 3Eh, and a stray head or tail should make the ring count as empty, with the next key stored at its start. Merely looking at the keyboard must not alter memory, and a sound ring must behave as today, wherever it lies.

The key ring lives in emulated memory, and its head, tail, start and end are plain words in the BIOS data area. `Head`, `Tail`, `BufferStart` and `BufferEnd` return those words exactly as `PeekWord` delivers them, and everything else computes from the results. Reading the words afresh is right, because the memory image is meant to show the ring live. The weakness is that no step asks whether the four values describe a ring at all. `Memory` offers `Poke` and `PokeWord` for any address, so these words are only as reliable as whatever wrote there last.

A stray tail shows the first kind of damage. Take bounds 1Eh and 3Eh, head 1Eh and a tail word of 0. `BufferCount` computes a size of 32 and a used value of -30, adds them to get 2 bytes, and reports one key that nobody typed. `Press` then calls `BufferFull`, which compares `Advance(0)`, that is 2, with the head 1Eh and finds room. The key goes to `kDataArea + 0`, outside the ring, and the tail becomes 2. Each further key climbs by two bytes, and the fourteenth lands on offset 1Ah, which is the head word itself.

Zeroed bounds fail differently. With start and end both 0 and head and tail both 1Eh, `Advance(0x1E)` finds 20h not below the end 0 and returns the start, 0. The first key is stored at 1Eh and the tail becomes 0. `BufferCount` now has size 0 and used -30, so it divides to -15 and casts that to `std::size_t`, which gives an enormous count. After `EmptyBuffer` the head is 0 as well, and `Advance(0)` is again 0. The ring is then empty and full at the same time, and `Press` returns false for every ordinary key from then on.

Both cases have the same cause, so I want one place that turns the four words into a usable ring. I add a small `Ring` value in the unnamed namespace, and `ReadRing` fills it from memory. It checks the bounds first, because the positions can only be judged against bounds that hold. The four accessors then return the members of that value. The inline `BufferEmpty` and `BufferFull` in the header call `Head`, `Tail` and `Advance`, so they pick up the same view without any change to the header.

For the bounds, `SoundBounds` asks for at least four bytes and an even length. Four bytes is the real minimum: a ring of one word is full whenever it is empty, so it can never take a key. An end below the start gives a negative length and fails the same comparison. Bounds that fail are replaced by 1Eh and 3Eh, the usual BIOS ring. I do not insist on those values, because a ring moved elsewhere in segment 0040h is legitimate and has to keep working. The check covers only the shape of the ring; it does not look at what else occupies the chosen area.

For the positions, `OnSlot` requires an offset from the start up to but not including the end, at an even distance from the start. The even distance matters as much as the range. With a head of 1Eh, a tail of 21h lies inside the ring, but stepping by two from the head never reaches it, so a reader waiting for the two to meet would run past it. If either position fails, `ReadRing` sets both to the start. I considered keeping the one that is still good, but a head without a trustworthy tail does not say how many words behind it are keys. Starting empty loses what was waiting, yet it invents nothing.

Clamping inside `Advance` alone would be a smaller change, but it would not help. `Press` writes at the tail before it advances, so the first key would still land outside the ring. Refusing the key in `Press` is no better, because the words would stay damaged and the keyboard would stay dead. Recovery has to happen before the key is stored.

It also has to reach memory at that moment. If `Press` stored only the new tail while the head word remained stray, the next `ReadRing` would reject the pair again and the key just stored would vanish. `WritePositions` therefore writes both words, and `Press` and `EmptyBuffer` use it. On a sound ring this changes no value beyond today's: `Press` writes back the head it has just read, and `EmptyBuffer` writes back the tail it has just read.

The accessors and `BufferCount` are const and are called merely to look, so they should not repair anything. A program that moves the ring writes its words one after another, and a query in the middle of that sequence should not overwrite half of its work. I also leave the start and end words alone when the defaults stand in for them. Every later read reaches the same defaults from the same bad words, so head and tail stay consistent with them.

With the new lines, the tail of 0 from the first example yields head and tail 1Eh. The count is 0, and a pressed key goes to 1Eh, leaving head 1Eh, tail 20h and a count of 1. With zeroed bounds and both positions at 1Eh, the ring resolves to 1Eh through 3Eh, the positions are accepted, and the first key gives the same result. After `EmptyBuffer` both words are 20h, and the next key is stored there instead of being refused.

`BufferCount` and `Advance` each take one `Ring` and compute from it, so their bounds are resolved once per call. The arithmetic itself stays: head 3Ah and tail 20h still give 3 keys, and 3Ch still wraps to 1Eh. `BufferStart` and `BufferEnd` remain because the class declares them, and they return the resolved bounds. The opening comment says that positions and bounds are read from memory each time; that remains true but is now incomplete, so it has to mention the fallback.

Tests should poke a tail of 0, an odd tail of 21h and zeroed bounds, then press a key and check the count, the head and tail words, and that the word at offset 0 is untouched. One case should check that `BufferCount` leaves the bad words as they are. Another should place a sound ring at different offsets and fill it, to show that the defaults do not take over. The existing count of 15 for a full standard ring should hold, since those values pass both checks. I still have to check whether any other code relies on positions outside the ring, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the BIOS key ring in emulated memory and feeds it from a queue of scripted keys. Type
  * fills the queue, FeedPending moves keys on through Press, which writes at the tail, and
- * TakeFront reads at the head; positions and bounds are read from memory each time. A Ctrl-Break
- * takes no slot in the ring: it only sets a flag bit, which the caller has to check and clear.
+ * TakeFront reads at the head; positions and bounds are read from memory each time. Words that
+ * describe no usable ring are not followed: the usual bounds stand in for bad ones, and a stray
+ * head or tail makes the ring empty. A Ctrl-Break takes no slot in the ring: it only sets a flag
+ * bit, which the caller has to check and clear.
  */
 #include "platform/keyboard/keyboard_device.h"
 
@@ -19,6 +21,50 @@
 constexpr std::uint32_t kStartWord = kDataArea + 0x80;
 constexpr std::uint32_t kEndWord = kDataArea + 0x82;
 constexpr std::uint8_t kBreakBit = 0x80;
+
+// The bounds the BIOS gives the ring, used when the words in memory bound none.
+constexpr std::uint16_t kUsualStart = 0x1E;
+constexpr std::uint16_t kUsualEnd = 0x3E;
+
+// The ring as offsets from kDataArea; head and tail always lie on one of its slots.
+struct Ring {
+  std::uint16_t start;
+  std::uint16_t end;
+  std::uint16_t head;
+  std::uint16_t tail;
+};
+
+// One slot always stays free, so a ring needs two words to hold a key.
+bool SoundBounds(const Ring& ring) {
+  const int size = ring.end - ring.start;
+  return size >= 4 && size % 2 == 0;
+}
+
+bool OnSlot(const Ring& ring, std::uint16_t offset) {
+  return offset >= ring.start && offset < ring.end && (offset - ring.start) % 2 == 0;
+}
+
+// Only reads: what is wrong in memory stays there until WritePositions.
+Ring ReadRing(const Memory& memory) {
+  Ring ring{memory.PeekWord(kStartWord), memory.PeekWord(kEndWord), memory.PeekWord(kHeadWord),
+            memory.PeekWord(kTailWord)};
+  if (!SoundBounds(ring)) {
+    ring.start = kUsualStart;
+    ring.end = kUsualEnd;
+  }
+  // With one position astray, the other does not tell which words are keys.
+  if (!OnSlot(ring, ring.head) || !OnSlot(ring, ring.tail)) {
+    ring.head = ring.start;
+    ring.tail = ring.start;
+  }
+  return ring;
+}
+
+// Writes both positions, so that a stray one does not outlive the change of the other.
+void WritePositions(Memory& memory, const Ring& ring) {
+  memory.PokeWord(kHeadWord, ring.head);
+  memory.PokeWord(kTailWord, ring.tail);
+}
 
 }  // namespace
 
@@ -49,10 +95,12 @@
     return true;
   }
   if (BufferFull()) return false;
-  const std::uint16_t tail = Tail();
+  Ring ring = ReadRing(memory_);
   // Character in the low byte, scan code in the high one: 0Dh with scan 1Ch is stored as 1C0Dh.
-  memory_.PokeWord(kDataArea + tail, static_cast<std::uint16_t>(key.character | key.scan << 8));
-  memory_.PokeWord(kTailWord, Advance(tail));
+  memory_.PokeWord(kDataArea + ring.tail,
+                   static_cast<std::uint16_t>(key.character | key.scan << 8));
+  ring.tail = Advance(ring.tail);
+  WritePositions(memory_, ring);
   return true;
 }
 
@@ -69,10 +117,11 @@
 }
 
 std::size_t KeyboardDevice::BufferCount() const {
-  const int size = BufferEnd() - BufferStart();
+  const Ring ring = ReadRing(memory_);
+  const int size = ring.end - ring.start;
   // Negative once the tail has wrapped: head 3Ah and tail 20h give -26, plus size 32 is 6 bytes,
   // so 3 keys.
-  const int used = Tail() - Head();
+  const int used = ring.tail - ring.head;
   return static_cast<std::size_t>((used < 0 ? used + size : used) / 2);
 }
 
@@ -84,7 +133,9 @@
 }
 
 void KeyboardDevice::EmptyBuffer() {
-  memory_.PokeWord(kHeadWord, Tail());
+  Ring ring = ReadRing(memory_);
+  ring.head = ring.tail;
+  WritePositions(memory_, ring);
 }
 
 bool KeyboardDevice::break_flag() const {
@@ -97,22 +148,23 @@
 }
 
 std::uint16_t KeyboardDevice::Head() const {
-  return memory_.PeekWord(kHeadWord);
+  return ReadRing(memory_).head;
 }
 std::uint16_t KeyboardDevice::Tail() const {
-  return memory_.PeekWord(kTailWord);
+  return ReadRing(memory_).tail;
 }
 std::uint16_t KeyboardDevice::BufferStart() const {
-  return memory_.PeekWord(kStartWord);
+  return ReadRing(memory_).start;
 }
 std::uint16_t KeyboardDevice::BufferEnd() const {
-  return memory_.PeekWord(kEndWord);
+  return ReadRing(memory_).end;
 }
 
 std::uint16_t KeyboardDevice::Advance(std::uint16_t offset) const {
   const std::uint16_t next = static_cast<std::uint16_t>(offset + 2);
   // With the end at 3Eh, 3Ch + 2 wraps to 1Eh.
-  return next >= BufferEnd() ? BufferStart() : next;
+  const Ring ring = ReadRing(memory_);
+  return next >= ring.end ? ring.start : next;
 }
 
 }  // namespace platform
